The printed summary leaves blanks where its reader needs words. An owner with no rows gives a list with no lines at all, which looks like a failed print. A row with neither cipher nor name prints as a bare number and quantity, so nobody can tell which item it is. A section whose icon has no heading of its own opens with a blank line, or with nothing when its icon is -1 and it comes first. The printed list should say in Russian that it is empty, identify such a row by its id, and give such a section a general heading. Other lines should print as they do now.

The list query fills five variables in step: "Номер", "Обозначение", "Наименование", "Количество" and "Примечание". A printed line consists of the values at the same position in those five lists. Whatever the code leaves out or appends as an empty string therefore reaches the paper as a gap, and there are three situations where that gap hides something the reader needs.

The first situation is an empty statement. The loop over `print.Rows` is the only thing that appends list values, so with no rows the five variables receive nothing. The page then cannot tell a reader whether the owner really has no contents or the printing went wrong. One line with "Список пуст" under "Наименование" and empty strings in the other four columns settles that. The wording is deliberately neutral: rows may also be absent because the owner was not found, and "the list is empty" is true then as well.

The second situation is a row without a cipher and without a name. The statement never merges items whose key is empty, so several such rows can stand next to each other. Take a detail with `Id` 17, icon 7, empty `Cipher`, empty `Named`, `Quantity` 4 and no description, as the only row. Today its line after the heading is "1", "", "", "4", "". With the change it is "1", "", "(без наименования, id 17)", "4", "". Two such details with different ids can then be told apart and found in the database.

I want that text only when both fields are blank. A row with a cipher and no name is already identified by its cipher, and standard parts and materials are keyed by name, so an empty cipher is probably normal for them. Filling either gap on its own would clutter good lists. I use `trimmed()` for the check, because a field made only of spaces looks just as empty on paper. When either field has text, `Named` goes out exactly as it is stored, without trimming.

The program already has `ItemLabel`, which falls back to the table and id when both texts are empty. It is meant for messages, though, and it would put a table name into a printed Russian document. The section heading above the line already says what kind of item it is, so the id alone is enough. I also keep the text out of "Обозначение", because something that is not a cipher should not stand in the cipher column.

The third situation is a section whose icon has no case in `SummarySectionHeading`. The `default` branch returns an empty string, so the heading line is blank, and the comment above the function admits as much. Returning "@Жирный@Прочее" gives that section a general heading in the same bold style as "@Жирный@Материалы". A kind added to `SummaryKindIcon` still deserves its own heading here, so the comment keeps that advice and only its last clause changes.

Changing the `default` branch alone is not enough, because the loop starts with `icon = -1` and `SummaryKindIcon` returns exactly -1 for kinds without a picture. If the first row has icon -1, the comparison finds no change and no heading line is written at all, not even a blank one. The statement's groups do not include such kinds today, so this is a latent gap, but the general heading would be unreliable with it in place. Another sentinel such as -2 would only rely on a different number staying unused. An empty `std::optional<int>` states directly that there is no previous row, and it compares unequal to every `int`, so the first row always opens a section. The existing comparison and the assignment at the end of the loop body work with it unchanged.

With the empty-list line there would be three places that write a full line, each needing five appends in the right columns. If one of them missed a column, every later value in that column would shift by a line. I therefore put the five appends into one helper that always writes all five columns, in the same order as now, and add a small helper on top of it for lines that hold only text under "Наименование". The headings and the empty-list line use the second one, and the item rows use the first.

One side effect concerns templates. `append` looks each variable up with `find`, which reports a name the template lacks when a missing-name list is set. For an empty statement none of the five names is looked up today, whereas now all of them are, so a template without "Примечание", for example, gets that column reported for an empty list too. That is the same report a filled list already produces, so I consider it correct.

Numbering needs no new rule. The empty-list line and the general heading carry no number, like the existing headings, and an unnamed row is still counted because it is a real item. For rows whose icons have headings and which have a cipher or a name, the values and their order are the same as before, so the window and the command line, which both print through `SetupSummaryDoc`, see no difference in ordinary lists.

A test should pin down four cases: no rows gives exactly one value in each of the five columns, with "Список пуст" under "Наименование"; the detail with id 17 gives the line described above; a row with only a cipher keeps its empty name; and a first row with icon -1 is preceded by "@Жирный@Прочее". Each case should also check that the five columns hold the same number of values, since that is what keeps the printed lines aligned.

@@ -9,12 +9,41 @@
 
 #include "docgen/templatelookup.h"
 
+#include <optional>
+
 namespace {
 
 void append(TVarList &vars, const QString &name, const QString &value)
 {
     if (TVar *v = vars.find(name))
         v->Values << value;
+}
+
+// One printed line of the list. Every line goes through here, so that each column gets a value
+// and the columns stay in step.
+void appendLine(TVarList &vars, const QString &number, const QString &cipher, const QString &named,
+                const QString &quantity, const QString &description)
+{
+    append(vars, QStringLiteral("Номер"), number);
+    append(vars, QStringLiteral("Обозначение"), cipher);
+    append(vars, QStringLiteral("Наименование"), named);
+    append(vars, QStringLiteral("Количество"), quantity);
+    append(vars, QStringLiteral("Примечание"), description);
+}
+
+// A line that is no item: a section heading or a remark, printed in the name column.
+void appendTextLine(TVarList &vars, const QString &text)
+{
+    appendLine(vars, QString(), QString(), text, QString(), QString());
+}
+
+// The name as it is stored. An item with neither cipher nor name is given by its id, since its
+// line would otherwise show only a number and a quantity.
+QString printedName(const TSummaryRow &row)
+{
+    if (row.Cipher.trimmed().isEmpty() && row.Named.trimmed().isEmpty())
+        return QStringLiteral("(без наименования, id %1)").arg(row.Id);
+    return row.Named;
 }
 
 } // namespace
@@ -31,7 +60,7 @@
 }
 
 // The numbers are those SummaryKindIcon gives, so a kind added there needs a heading here too;
-// without one its section opens with a blank line.
+// without one its section opens with the general heading.
 QString SummarySectionHeading(int icon)
 {
     switch (icon) {
@@ -46,7 +75,7 @@
     case 9:
         return QStringLiteral("@Жирный@Материалы");
     default:
-        return QString();
+        return QStringLiteral("@Жирный@Прочее");
     }
 }
 
@@ -64,24 +93,21 @@
                                                    : QStringLiteral("Сборочная единица"));
     } else if (name == u"Список ДСЕ") {
         int number = 0;
-        int icon = -1;
+        // Empty until the first row, which so opens a section whatever its icon; -1 is the icon
+        // of the kinds without a picture and cannot stand for "none yet".
+        std::optional<int> icon;
+        if (print.Rows.isEmpty())
+            appendTextLine(varsOut, QStringLiteral("Список пуст"));
         for (const TSummaryRow &row : print.Rows) {
             // A heading is written whenever the icon differs from that of the row before, so the
             // rows must come grouped by kind. Headings take no number: two units and one detail
             // print as heading, 1, 2, heading, 3.
             if (row.Icon() != icon) {
-                append(varsOut, QStringLiteral("Номер"), QString());
-                append(varsOut, QStringLiteral("Обозначение"), QString());
-                append(varsOut, QStringLiteral("Наименование"), SummarySectionHeading(row.Icon()));
-                append(varsOut, QStringLiteral("Количество"), QString());
-                append(varsOut, QStringLiteral("Примечание"), QString());
+                appendTextLine(varsOut, SummarySectionHeading(row.Icon()));
             }
             ++number;
-            append(varsOut, QStringLiteral("Номер"), QString::number(number));
-            append(varsOut, QStringLiteral("Обозначение"), row.Cipher);
-            append(varsOut, QStringLiteral("Наименование"), row.Named);
-            append(varsOut, QStringLiteral("Количество"), QString::number(row.Quantity));
-            append(varsOut, QStringLiteral("Примечание"), row.Description);
+            appendLine(varsOut, QString::number(number), row.Cipher, printedName(row),
+                       QString::number(row.Quantity), row.Description);
             icon = row.Icon();
         }
     }
